When music is normalized, the peak limiter lets go of each peak within a few milliseconds. On a loop with strong bass or dense drums the gain climbs back between neighbouring peaks and drops again at the next one, so the level flutters and low notes distort. After a limited peak, music should return to full level gradually, and the recovery should carry on across the loop join without a jump. Peaks must still stay under the ceiling. Short effects should come out exactly as they do today, because a slow recovery would cost them loudness.

The limiter works out the gain each frame needs, holds that gain for `look` frames on both sides of the peak, and then averages the held curve over about `look` frames. This guarantees that no peak gets through and that the gain does not step. It also means that the way out of a reduction is as short as the way in. Nothing in `Limit` distinguishes recovering from a peak from preparing for one.

For music, `look` is `Frames(0.004)`, which is about 192 frames at 48 kHz. The averaging uses `half = l / 2`, so 96 frames on each side and 193 frames in total. Once the hold ends, the gain is therefore back at 1.0 after half an averaging window, roughly 2 ms later. That suits a short click, but it is very fast compared with a bass note.

Take a 40 Hz tone whose crests just poke over the ceiling. Positive and negative crests alternate every 12.5 ms, which is 600 frames. The gain is free again about 289 frames after one crest and starts down about 289 frames before the next, so it briefly reaches full level in between. The gain then swings twice per cycle of the note itself, which is distortion rather than level control. With drums, the same speed is heard as flutter in whatever sustains beneath them.

The fix belongs between the hold and the average. There I can take the held curve and let each reduction shrink exponentially instead of ending abruptly. At every frame, the reduction becomes the larger of what the held curve asks for and what remains of the previous frame's reduction. The average then runs over this slower curve exactly as it does now.

This placement keeps the peak guarantee. The new step can only lower a gain value, never raise it, so every value averaged at a peak is still at or below what that peak needs. I take `std::min` of the old gain and `1.0 - reduction` explicitly, because computing `1.0 - (1.0 - gain)` can round to slightly more than `gain`. The way in before a peak on a linear buffer is also untouched, since the recovery only runs forward in time.

A simpler idea is to raise `look` for music. That would lengthen the hold on both sides, so the music would duck well before each peak as well as after it, and the gain would still return over a single averaging window. Smoothing the final gain with a low-pass is worse, because the smoothed gain could sit above the needed value at a peak. A separate recovery stage addresses the side that is wrong and leaves the other alone.

Here is a worked case on a long buffer, with one frame at index 10000 that needs a gain of 0.625. Today the hold covers frames 9808 to 10192, and the averaged gain is back at 1.0 from frame 10289. With an 80 ms time constant, which is 3840 frames, the gain at frame 10289 is about 0.634 instead. Around frame 14032 the remaining reduction is about 0.138, so the gain is about 0.862. In the 40 Hz case with the same depth, the held gain creeps up only to about 0.646 before the next crest takes over, so the swing nearly disappears.

I choose 80 ms because it covers two full cycles of a 25 Hz tone, which is about as low as bass usually goes. The reduction then barely moves from one crest to the next, yet it is mostly gone a quarter of a second after a lone drum hit. A much longer constant would leave the music audibly sunk after each hit. I let the linear reduction decay rather than its decibel value, because that needs one multiplication per frame and differs little at moderate depths.

Effects must not get this. They are judged by their loudest 50 ms window, so a recovery lasting longer than that window would pull down much of the very stretch being measured. I therefore give the limiter a small timing struct with a look-ahead and a release, and one constant for each kind of sound. The effect timing keeps 0.0015 s and a release of zero, and a zero release returns before touching the held curve, so effects get the same samples as before.

`Normalize` already picks the look-ahead from `wholeFile`, so that flag can pick the whole timing. The program normalizes effects with `wholeFile` and `circular` both false, and music with both true, so the choice falls where I want it and no caller has to pass anything new. The constants hold seconds, and `Limit` converts the look-ahead with `Frames`, which gives the same frame counts as today.

The loop join needs care. Suppose a loop of 1,000,000 frames has a peak at frame 998,000 that needs 0.625. The hold ends at 998,192, and at the last frame the reduction is still about 0.234. A single run from the start would know nothing of that at frame 0, so the held gain would jump from about 0.766 to 1.0 at the join. When `circular` is set, I run over the curve twice and carry the reduction from the end into the second run.

Two runs are enough. A reduction that has travelled a whole loop has decayed, so it is smaller than the one the same peak sets afresh, and a third run would find nothing to change. For a buffer that is not a loop, one run is correct, because what happens at its end must not reach its beginning.

An exponential never quite reaches zero, so I treat a reduction under 1e-6 as finished. From 0.375 that takes about a second, after which the curve is free again, and a long quiet stretch does not keep multiplying ever smaller numbers. Music whose peaks never exceed the ceiling has a held curve of 1.0 throughout, and the recovery leaves that curve as it is. Where the limiter does act, a loop loses a little more loudness per pass, so `Normalize` may need more of its eight passes to settle. I expect the usual loops to get there, but that still has to be checked by rendering them.

A test can only reach this through `Normalize`. It should pin that an effect with an over-ceiling peak gives the same samples as before, and that a music buffer with one spike is still reduced 20 ms after it and close to full gain half a second later. A circular buffer with a spike shortly before its end should show a reduced gain in its first frames that continues smoothly from the last ones. In each case, the resulting sample peak should stay at or below the target's `peakDb`.

@@ -10,6 +10,8 @@
 // Brings interleaved float samples to the peak and loudness levels of their category. The caller
 // picks a target from the table, and the normalizer then repeats measure, scale and limit on the
 // buffer in place. Repeating is needed because limiting peaks also lowers the loudness just set.
+// The limiter lets go of an effect as soon as a peak has passed, but of music only gradually, so
+// that the level of a loop does not flutter with its bass notes and drum hits.
 // Levels are compared in decibels, while gains are applied as linear factors.
 const std::vector<LoudnessTarget>& LoudnessTargets() {
   static const std::vector<LoudnessTarget> targets = {
@@ -71,10 +73,48 @@
 
 namespace {
 
-// Gain that keeps every sample under `ceiling`: the needed gain is held over ±`look` frames
-// (a running minimum) and then averaged over `look` frames, so the smoothed gain never lets a
-// peak through and never steps.
-void Limit(std::vector<float>& samples, int channels, double ceiling, std::size_t look, bool circular) {
+// How the limiter's gain moves around a peak, in seconds.
+struct LimiterTiming {
+  double look;     // the gain a peak needs is held this long before and after it
+  double release;  // time constant of the recovery after the hold; 0 ends it with the hold
+};
+
+// Effects are judged by their loudest 50 ms window. A slow recovery would pull down much of that
+// window and cost the loudness the sound is meant to reach, so they have none.
+constexpr LimiterTiming kEffectTiming = {0.0015, 0.0};
+// In music the gain must not follow single cycles of a bass note, which is heard as distortion.
+// 80 ms covers two cycles of 25 Hz, so the gain hardly moves from one crest to the next, yet it
+// has mostly recovered a quarter of a second after a lone drum hit.
+constexpr LimiterTiming kMusicTiming = {0.004, 0.08};
+
+// A gain reduction below this is inaudible and counts as fully recovered.
+constexpr double kReleased = 1e-6;
+
+// Slows the recovery in a curve of held gains: after each reduction the gain returns towards 1
+// exponentially, with a time constant of `release` seconds. Gains are only ever lowered here, so
+// a curve that kept all peaks under the ceiling still does.
+void Release(std::vector<double>& held, double release, bool circular) {
+  if (release <= 0) return;
+  const double keep = std::exp(-1.0 / (release * kRate));
+  // In a loop, the reduction left at the last frame goes on at the first one, which takes a second
+  // lap. A third would change nothing: after a whole lap a reduction has decayed below the one
+  // that the same peak sets again.
+  const int laps = circular ? 2 : 1;
+  double reduction = 0;
+  for (int lap = 0; lap < laps; ++lap)
+    for (double& gain : held) {
+      // A deeper reduction takes over at once; otherwise the last one fades.
+      reduction = std::max(1.0 - gain, reduction * keep);
+      if (reduction < kReleased) reduction = 0;
+      // The minimum guards against 1 - (1 - gain) rounding to slightly more than gain.
+      gain = std::min(gain, 1.0 - reduction);
+    }
+}
+
+// Gain that keeps every sample under `ceiling`: the needed gain is held over ±`timing.look`
+// (a running minimum), recovers at the pace of `timing.release`, and is then averaged over about
+// `timing.look`, so the smoothed gain never lets a peak through and never steps.
+void Limit(std::vector<float>& samples, int channels, double ceiling, const LimiterTiming& timing, bool circular) {
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   if (frames == 0) return;
   std::vector<double> need(frames, 1.0);
@@ -92,7 +132,7 @@
     if (circular) return v[static_cast<std::size_t>(((i % n) + n) % n)];
     return v[static_cast<std::size_t>(std::clamp(i, 0L, n - 1))];
   };
-  const long l = static_cast<long>(look);
+  const long l = static_cast<long>(Frames(timing.look));
   std::vector<double> held(frames, 1.0);
   for (std::size_t f = 0; f < frames; ++f) {
     if (need[f] >= 1.0) continue;
@@ -106,6 +146,8 @@
       held[static_cast<std::size_t>(i)] = std::min(held[static_cast<std::size_t>(i)], need[f]);
     }
   }
+  // This comes before the averaging, which then also rounds off the corner where a recovery starts.
+  Release(held, timing.release, circular);
   const long half = l / 2;
   double sum = 0;
   for (long d = -half; d <= half; ++d) sum += at(held, d);
@@ -123,7 +165,8 @@
 
 void Normalize(std::vector<float>& samples, int channels, const LoudnessTarget& target, bool wholeFile, bool circular) {
   const double ceiling = FromDb(target.peakDb);
-  const std::size_t look = static_cast<std::size_t>(Frames(wholeFile ? 0.004 : 0.0015));
+  // Only music is judged by the whole file, so the same flag selects the limiter's timing.
+  const LimiterTiming& timing = wholeFile ? kMusicTiming : kEffectTiming;
   // The cap ends the work for sounds that cannot meet both goals, such as silence.
   for (int pass = 0; pass < 8; ++pass) {
     const Levels levels = Measure(samples, channels);
@@ -133,7 +176,7 @@
     if (std::fabs(target.rmsDb - current) < 0.1 && levels.peakDb <= target.peakDb + 0.01) break;
     for (float& v : samples) v = static_cast<float>(v * gain);
     // The slightly lowered ceiling leaves room for rounding, so peaks pass the check above.
-    Limit(samples, channels, ceiling * 0.999, look, circular);
+    Limit(samples, channels, ceiling * 0.999, timing, circular);
   }
 }
 
